The JSON reader has two entry points: one takes text already in memory and the other, `parseJSONFile`, takes an open file. The tests exercise only the text one, so a fault in loading a file, such as a cut tail, a stop at a zero byte or a wrong size limit, would go unnoticed. Please cover reading from files. Valid documents, refused numbers, malformed texts and the long outputs of both writers should give the same result from a file as from text. An empty file must be refused, and `kMaxJSONFileSize` must hold at its exact boundary.

The `using` declarations bring in `convertJSONNumber`, `JSONNumber`, `JSONReadError` and `parseJSONText`. They do not bring in `parseJSONFile`, and no test here calls it. The header promises that `parseJSONFile` reads the whole file, at most `kMaxJSONFileSize` bytes, closes it, and parses it like `parseJSONText`. That is a contract of its own, and nothing in these tests checks it.

The gap matters because coefficient files are read from disk. A correct parser does not help if the step in front of it hands over the wrong bytes. Loading can go wrong in ways the text tests cannot detect: a partial read loses the tail, a length taken from a terminator drops everything after a zero byte, and a limit compared with the wrong operator moves the boundary by one byte.

The contract is stated as a comparison, so I want to test it as one. For a given text I parse it once from memory and once from a temporary file, and I require both to agree. The text tests already fix what the right answer is. Repeating those expected values for files would only create a second copy that has to be maintained.

The comparison goes into one helper, `expectFileReadLikeText`. It checks the returned bool and then the resulting documents. For a refused text it also checks `numberRefused`, `code`, `offset`, `member` and `describe()`. These are what a caller can use to explain a failure, so a file should not lose any of them.

To compare two documents I write both with the pretty writer this file already uses and compare the resulting strings. RapidJSON's own equality compares doubles by value, so it treats 0.0 and -0.0 as equal, which is the very distinction these tests care about. The written form keeps the sign and also keeps 3.0 apart from the integer 3. A refused document is null and is written as `null`, so the same comparison covers that case. I use `EXPECT_TRUE` on the string equality because printing two texts of 100000 numbers would make a failure unreadable.

For the file itself I use `std::tmpfile`. It opens in binary mode, needs no path and is removed when it is closed, and `parseJSONFile` does the closing. The writing helper uses `fwrite` with the string's length, so a zero byte reaches the file, and it rewinds before handing the file over. If the temporary file cannot be created or written, the helper returns null and the function that asked for it stops there with a message, so a full disk does not look like a reader fault.

The malformed rows are the best existing material. Take `std::string("{}\0 {", 5)`: the present loop checks that `parseJSONText` gives `kParseErrorDocumentRootNotSingular`, and says nothing about a file with those five bytes. With the comparison in that loop, a loader that treated its buffer as a C string would see only `{}` and accept it, and the test would fail. The row of 100000 open brackets also goes through a file.

I exclude the empty row from that comparison. `JSONReadError` reserves `kParseErrorNone` for a file that could not be read, and I would rather not decide here whether an empty file counts as that or as an empty document. A separate test pins down what holds in either case: the call returns false, the document is null and no number is blamed.

For refused numbers I loop over `refusedNumberLiterals()` and place each literal second in a small `rho` array. With `{"rho": [1000, 1e-400]}`, the text parser should refuse the number and name `rho[1]`. The file must then be refused with the same member and the same description. Today no test would notice if the file route lost the member path.

I also want a few accepted documents: integers beside doubles, a negative zero, the smallest subnormal, a nested object, and line ends of both kinds. Each of them is first asserted to be accepted as text. Without that assertion, two matching refusals would satisfy the comparison, and the case would prove nothing about successful reading.

Short texts probably fit into a single stdio buffer, so they cannot reveal a loop that stops after its first block. The round trip provides a long text at no extra effort. `expectBitIdentical` receives the output of each writer for about 100000 values, and even the shortest element takes several bytes with its separator. Running the comparison there checks the long-file path for both the coefficient writer and the converter writer. The loop after it still checks the bits against the original values.

The size limit needs a text whose length is the only possible reason for refusal. An array with nothing but blanks between its brackets is valid JSON at any length from two bytes up. At exactly `kMaxJSONFileSize`, which is 67108864 bytes, the file must be accepted and give an empty array. With one more blank, 67108865 bytes, it must be refused. Both sides are needed, because a test far above the limit would miss an off-by-one comparison.

For the oversized file I also expect `kParseErrorNone`, no refused number and a description that is not empty. This follows from the header: the code stays at none for a file that could not be read, and the reason then says what failed. I leave the wording open, and I do not assert anything about the document in that case, since the header only states the null document for texts that are parsed and refused. Writing about 64 MiB twice costs some temporary space, but that is the price of testing the real boundary.

The rest is small. The file needs `<cstdio>` for the stdio calls, the two additional `using` declarations, and an opening comment that mentions files. The existing expectations all stay as they are, and no library code is touched. If one of the new checks failed, it would point at the loading step, because the text result it is compared with comes from the same parser.

@@ -1,6 +1,7 @@
 // The JSON reader: number literals to integers or correctly rounded doubles,
 // refusals naming the member and the literal, and bit-exact round trips of
-// the doubles the library's JSON writers write.
+// the doubles the library's JSON writers write. Files are read like their
+// text, up to the size limit.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -24,6 +26,8 @@
 using Vedur::convertJSONNumber;
 using Vedur::JSONNumber;
 using Vedur::JSONReadError;
+using Vedur::kMaxJSONFileSize;
+using Vedur::parseJSONFile;
 using Vedur::parseJSONText;
 
 namespace {
@@ -45,6 +49,47 @@
 bool parseArrayOf(const std::string& literal, rapidjson::Document& d, JSONReadError& error) {
     // The brackets make the literal the first element, so callers read it as d[0].
     return parseJSONText("[" + literal + "]", d, error);
+}
+
+// A temporary file with the text, positioned at its beginning; null when it cannot be made.
+// parseJSONFile closes it, which also removes it.
+std::FILE* fileHolding(const std::string& text) {
+    std::FILE* file = std::tmpfile();
+    if (!file) return nullptr;
+    // Written by length, so that zero bytes reach the file too.
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
+    std::rewind(file);
+    return file;
+}
+
+// The document as JSON text, which keeps -0.0 apart from 0.0 and 3.0 apart from 3.
+std::string writtenText(const rapidjson::Document& d) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+    d.Accept(writer);
+    return buffer.GetString();
+}
+
+// Reads the text from memory and from a file and expects the same document or the same error.
+void expectFileReadLikeText(const std::string& text) {
+    const std::string shown = text.substr(0, 80);
+    rapidjson::Document fromText, fromFile;
+    JSONReadError textError, fileError;
+    std::FILE* file = fileHolding(text);
+    ASSERT_TRUE(file != nullptr) << "no temporary file for " << shown;
+    const bool accepted = parseJSONText(text, fromText, textError);
+    EXPECT_EQ(parseJSONFile(file, fromFile, fileError), accepted) << shown;
+    // Not EXPECT_EQ, which would print both texts however long they are.
+    EXPECT_TRUE(writtenText(fromFile) == writtenText(fromText)) << shown;
+    if (accepted) return;
+    EXPECT_EQ(fileError.numberRefused, textError.numberRefused) << shown;
+    EXPECT_EQ(fileError.code, textError.code) << shown;
+    EXPECT_EQ(fileError.offset, textError.offset) << shown;
+    EXPECT_EQ(fileError.member, textError.member) << shown;
+    EXPECT_EQ(fileError.describe(), textError.describe()) << shown;
 }
 
 TEST(JSONReader, AcceptedLiteralsGiveTheirExactDoubles) {
@@ -162,7 +207,59 @@
         // rfind with position 0 matches only at the beginning, so this tests the prefix and leaves
         // the rest of the wording open.
         EXPECT_EQ(error.describe().rfind("not valid JSON (", 0), 0u) << error.describe();
-    }
+        // The empty file has a test of its own.
+        if (!c.first.empty()) expectFileReadLikeText(c.first);
+    }
+}
+
+TEST(JSONReader, FilesReadLikeTheirText) {
+    for (const char* text : {"[7, -8, 18446744073709551615, 3.0, -0.0, 5e-324]",
+                             "{\"EOS\": {\"a\": [1.5, 2],\n \"name\": \"x\"}}", "[1,\r\n 2.5]"}) {
+        // Two equal refusals would satisfy the comparison, so the text has to be accepted first.
+        rapidjson::Document d;
+        JSONReadError error;
+        ASSERT_TRUE(parseJSONText(text, d, error)) << text << ": " << error.describe();
+        expectFileReadLikeText(text);
+    }
+    for (const zelmo_test::RefusedLiteral& c : zelmo_test::refusedNumberLiterals())
+        expectFileReadLikeText("{\"rho\": [1000, " + c.literal + "]}");
+}
+
+TEST(JSONReader, EmptyFileIsRefused) {
+    rapidjson::Document d;
+    JSONReadError error;
+    std::FILE* file = fileHolding("");
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_FALSE(parseJSONFile(file, d, error));
+    EXPECT_TRUE(d.IsNull());
+    EXPECT_FALSE(error.numberRefused);
+}
+
+TEST(JSONReader, FilesAreReadUpToTheSizeLimit) {
+    // Blanks between the brackets keep the text valid at any length, so only its size can refuse it.
+    std::string text(static_cast<std::size_t>(kMaxJSONFileSize), ' ');
+    text.front() = '[';
+    text.back() = ']';
+    {
+        rapidjson::Document d;
+        JSONReadError error;
+        std::FILE* file = fileHolding(text);
+        ASSERT_TRUE(file != nullptr);
+        EXPECT_TRUE(parseJSONFile(file, d, error)) << error.describe();
+        EXPECT_TRUE(d.IsArray() && d.Empty());
+    }
+    // One byte more than the limit.
+    text.back() = ' ';
+    text.push_back(']');
+    rapidjson::Document d;
+    JSONReadError error;
+    std::FILE* file = fileHolding(text);
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_FALSE(parseJSONFile(file, d, error));
+    // Neither the grammar nor a number is at fault, and the description says what is.
+    EXPECT_EQ(error.code, rapidjson::kParseErrorNone);
+    EXPECT_FALSE(error.numberRefused);
+    EXPECT_FALSE(error.describe().empty());
 }
 
 TEST(JSONReader, ConversionRefusesTextThatIsNoLiteral) {
@@ -216,6 +313,8 @@
     ASSERT_TRUE(parseJSONText(text, d, error)) << writer << ": " << error.describe();
     // Checked before the loop, which uses one index for both sequences.
     ASSERT_EQ(d.Size(), values.size());
+    // A text this long does not reach the reader in one small block of the file.
+    expectFileReadLikeText(text);
     int wrong = 0;
     // Stops after ten wrong values, so a faulty writer does not flood the output with up to 100000
     // failures.
